In the sound device choice, the check for whether a chosen device is listed also quietly overwrites its remembered description. A reader of the condition can't tell that it changes anything. Make the lookup free of side effects and the learning of descriptions explicit, with notices unchanged.

`IsListed` reads like a pure question, but it takes `chosen` by non-const reference and assigns `chosen.description` when it finds a matching device with a non-empty description. Its only sign of this at the call is the condition `chosen.name.isEmpty() || IsListed(chosen, devices)`, where an assignment is easy to miss. It is also a template, probably because `Chosen` is a private struct of `SoundDeviceChoice` that a free function cannot name. So the side effect also costs a type parameter that really stands for one type.

I want the helper to do only the search. `FindDevice` takes the list and a name, and returns a pointer to the matching `SoundDeviceInfo` or null. It needs nothing from `Chosen`, so it can be an ordinary function. The `check` lambda can access `Chosen`, so the description is learned there, just before the decision about `missingTold`. The existing `ListsDevice` is not enough, because it returns only a bool and a second search would be needed to get the description. The returned pointer refers into `devices`, which stays alive for the whole call of the lambda, and it is not kept beyond that.

Take a choice named "usb" with the description "Desk speaker" and `missingTold` true. If the list holds "usb" with an empty description, the present code keeps "Desk speaker" and clears `missingTold`; the new code does the same, because `listed` is non-null but its description is empty. If the entry says "USB speaker", both versions store that text. If "usb" is absent, `IsListed` gives false and `listed` is null, so both leave the description alone and go on past the condition.

One detail differs internally. An empty name skips the search today through short-circuiting, whereas now the search runs first. It could only match an entry whose own name is empty, and the lambda still returns early for an empty choice, so no notice can come of it. Tests should pin down that a description learned while a device is listed appears in the notice after it goes missing, also when a later listing had an empty description.

@@ -9,19 +9,14 @@
 
 namespace {
 
-// Whether the server lists the chosen device; learns its description when it does.
-template <typename Chosen> bool IsListed(Chosen& chosen, const QList<SoundDeviceInfo>& devices)
+// The entry of `devices` called `name`, or null when there is none; it points into `devices`.
+const SoundDeviceInfo* FindDevice(const QList<SoundDeviceInfo>& devices, const QString& name)
 {
     for (const SoundDeviceInfo& device : devices) {
-        if (device.name == chosen.name) {
-            // An empty description from the server keeps the one learned before, so the notice can
-            // still show it.
-            if (!device.description.isEmpty())
-                chosen.description = device.description;
-            return true;
-        }
+        if (device.name == name)
+            return &device;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -60,9 +55,14 @@
         return;
     const auto check = [this](Chosen& chosen, const QList<SoundDeviceInfo>& devices,
                               const char* text) {
+        const SoundDeviceInfo* listed = FindDevice(devices, chosen.name);
+        // An empty description from the server keeps the one learned before, so the notice can
+        // still show it.
+        if (listed && !listed->description.isEmpty())
+            chosen.description = listed->description;
         // An empty name (the default) or a listed device clears missingTold, so the next time it
         // goes missing it is reported again.
-        if (chosen.name.isEmpty() || IsListed(chosen, devices)) {
+        if (chosen.name.isEmpty() || listed) {
             chosen.missingTold = false;
             return;
         }
